Asking for volatilities without slopes costs as much network work as asking for both. When jac is null, the grid and curve evaluations still push one tangent plane per parameter through the network. The point lookups also request slopes that their caller never receives. Most of the time and work memory of such a call is therefore wasted. A call without jac should do only the network work that the volatilities need. The volatilities, the slopes when jac is given, and the accepted batch sizes must stay as they are.

The network in this file runs on planes. Plane 0 of a row is the transformed, scaled parameter vector, and each plane after it is the tangent along one transformed parameter. The volatilities come from plane 0 of the output, and the slopes come from the others. A caller who passes a null jac therefore needs exactly one plane.

The present code ignores that distinction. eval_vol_grid fixes P at npar + 1 and eval_curve fixes it at 6, whatever jac is. Both size in and out by P, have transform write every tangent plane, and pass P to run_net. The null jac matters only afterwards, when the results are copied out, and by then the tangents have been computed.

The point lookups add a second layer of the same waste. iv_curve allocates cjac with five slopes for every curve point of every distinct maturity and always hands it to eval_curve. iv_grid always hands gjac.data() to eval_vol_grid. Even if the two evaluators honoured a null jac, these callers would never give them one, so both layers have to change together.

Take kr_surrogate_vol_grid on a kind 5 model with nsets = 1000 and jac null. Here npar is 5, so P is 6. Today in holds 30,000 doubles and out holds 1,224,000, about 9.8 MB. With P equal to 1 they hold 5,000 and 204,000, and out drops to about 1.6 MB. The network receives a sixth of the planes, and the iv values still come from plane 0.

The curve side behaves the same way. For n = 1000 without jac, out currently takes 1000 times 6 times 33 doubles, which is 198,000, and becomes 33,000. For kr_surrogate_iv on a kind 7 model with two distinct maturities, cjac currently takes 330 doubles and becomes empty. The saving in that last case lies mostly in the network work and not in memory, because two curves are small.

The obstacle is transform, which mixes two jobs. It forms the transformed values and plane 0, and it also writes the chain divisors and the tangent entries. I split it into input_plane, which always runs, and tangent_planes, which runs only when slopes are wanted. The alternative is to pass transform a zero parameter count and a null div and to test div inside each kind's branch. That works, but it hides the two modes behind argument values, whereas two functions let the call sites say which part they need.

The split must not change any arithmetic. The roots, logarithms and scaling in input_plane are the expressions transform has now, and so are the divisors and the reciprocal half-widths in tangent_planes. For x[0] = 0.04 on kind 5, the transformed value is still 0.2 and the divisor still 0.4. The kind 7 maturity still feeds the sixth input and gets no divisor. tangent_planes still relies on a zero-filled row, which work_array provides.

The kernel is the one thing I take partly on trust. run_net takes P as a parameter, so a plane count of 1 is probably an ordinary call for it, and forward tangents have no reason to feed back into the values. Before relying on this I would still check in the kernel that P equal to 1 is handled and that plane 0 comes out bit for bit the same on each instruction-set build. The engine promises repeatable bits, so closeness is not enough here.

I considered a separate values-only evaluator beside each existing one. That would duplicate the domain handling and the base, and the two copies could drift apart. Choosing P from jac leaves one path, and the code that picks planes out of the result keeps working because it already strides by P. It also means that no signature changes. The rough Bergomi calibration passes its own jac straight to eval_vol_grid, so it benefits whenever that pointer is null and sees the same numbers otherwise.

div needs care, because it is no longer filled without jac. I keep the work_array call but give it a count of 0 in that case, and I do the same for cjac. Tests can make the n-th work allocation fail, so keeping the number and order of these calls means that such a test still hits the array it hits now. An empty array costs next to nothing.

An empty cjac raises a pointer question. Its data() may be null, and adding a nonzero offset to a null pointer is undefined behaviour even if the result is never read. In iv_curve I therefore form the slopes pointer only when jac is given and pass null otherwise. read_row reads jvals only under its js test, and js is null in exactly the same case, so this is safe. I note that contract next to the test.

iv_grid can stay simpler. Its gjac covers a single grid, at most 204 times 5 doubles, whatever n is. I leave that array allocated and only stop passing it to eval_vol_grid when jac is null. The row pointers taken from it then remain valid and need no conditional. Making it empty would save a few kilobytes and force the same pointer test on both row readings.

The size check in kr_surrogate_vol_grid stays exactly as it is. It bounds nsets for npar + 1 planes with a further factor of npar + 1, which is more than enough for one plane. Loosening it for calls without jac would make the accepted nsets depend on an optional pointer, and that is a change nobody needs. Its comment does become inaccurate, because the largest array holds that many planes only when jac is wanted, so I reword it.

A test should call each of the three exports twice on the same inputs, once with jac and once without, and compare iv bit for bit. The kinds 5, 6 and 7 all belong in it, because their transforms differ. The inputs should include a parameter vector outside the domain, where both calls must give the canonical NaN. For kr_surrogate_iv they should also include repeated maturities and a strike outside the accepted range. Running the comparison on every available build would also settle the question about P equal to 1.

@@ -53,37 +53,48 @@
   out[3] = (0.5 / f) * (1.0 - l / U);
 }
 
-// Network input row (plane 0 and one tangent per transformed parameter) and the chain divisors.
-void transform(int32_t kind, const kr_surrogate* m, const double* x, int32_t npar, double* row, double* div) {
+// Plane 0 of a network input row: the transformed parameters, centred and scaled. It is all the
+// network needs for the volatilities themselves.
+void input_plane(int32_t kind, const kr_surrogate* m, const double* x, double* row) {
   const int32_t d0 = m->dims[0];
   double u[6];
-  // Each div entry is the slope of the raw parameter along its transformed value. The network's
-  // tangents are taken along the transformed values, so the callers divide by div to get slopes
-  // along the raw ones.
   if (kind == 6) {
     u[0] = x[0];
     u[1] = x[1];
     u[2] = x[2];
     u[3] = std::sqrt(x[3]);
-    div[0] = div[1] = div[2] = 1.0;
-    div[3] = 2.0 * std::sqrt(x[3]);
   } else {
     u[0] = std::sqrt(x[0]);
     u[1] = base_log(x[1]);
     u[2] = std::sqrt(x[2]);
     u[3] = x[3];
     u[4] = x[4];
+    // The sixth input is the maturity.
+    if (kind == 7) u[5] = base_log(x[5]);
+  }
+  for (int32_t j = 0; j < d0; ++j) row[j] = (u[j] - m->fc[j]) / m->fhw[j];
+}
+
+// The planes after plane 0, one tangent per transformed parameter, and the chain divisors. Needed
+// only when slopes are wanted; row is the start of the whole row, plane 0 included.
+void tangent_planes(int32_t kind, const kr_surrogate* m, const double* x, int32_t npar, double* row, double* div) {
+  const int32_t d0 = m->dims[0];
+  // Each div entry is the slope of the raw parameter along its transformed value. The network's
+  // tangents are taken along the transformed values, so the callers divide by div to get slopes
+  // along the raw ones.
+  if (kind == 6) {
+    div[0] = div[1] = div[2] = 1.0;
+    div[3] = 2.0 * std::sqrt(x[3]);
+  } else {
     // For x[0] = 0.04 the transformed value is 0.2 and the divisor 0.4, so a network slope of 1
-    // becomes 2.5 along x[0]. For the logarithm in u[1] the divisor is x[1] itself.
+    // becomes 2.5 along x[0]. For the logarithm of x[1] the divisor is x[1] itself. The maturity
+    // of kind 7 gets no divisor, because that kind has only five parameters to differentiate
+    // along.
     div[0] = 2.0 * std::sqrt(x[0]);
     div[1] = x[1];
     div[2] = 2.0 * std::sqrt(x[2]);
     div[3] = div[4] = 1.0;
-    // The sixth input is the maturity. It gets no divisor, because kind 7 has only five parameters
-    // to differentiate along.
-    if (kind == 7) u[5] = base_log(x[5]);
-  }
-  for (int32_t j = 0; j < d0; ++j) row[j] = (u[j] - m->fc[j]) / m->fhw[j];
+  }
   // Plane p + 1 moves feature p alone. Its other entries are not written, so the row has to arrive
   // zero-filled.
   for (int32_t p = 0; p < npar; ++p) row[(p + 1) * d0 + p] = 1.0 / m->fhw[p];
@@ -109,17 +120,24 @@
 
 void eval_vol_grid(const kr_surrogate* model, int64_t nsets, const double* params, double* iv, double* jac) {
   if (nsets <= 0) return;
-  const int32_t npar = model->n_par, kind = model->kind, P = npar + 1;
+  const int32_t npar = model->n_par, kind = model->kind;
+  // The volatilities come from plane 0 and the slopes from the tangent planes after it, so without
+  // jac the network runs on plane 0 alone and div stays empty.
+  const int32_t P = jac ? npar + 1 : 1;
   // npar serves as the input width too: parse_surrogate accepts kinds 5 and 6 only when the first
   // layer is as wide as the parameter vector, 5 and 4.
   std::vector<double> in = work_array(nsets * P * npar);
   std::vector<double> out = work_array(nsets * P * kGridPoints);
-  std::vector<double> div = work_array(nsets * npar);
+  std::vector<double> div = work_array(jac ? nsets * npar : 0);
   // Sets outside the domain go through the network as well, which keeps row s tied to set s. Rows
   // do not mix in the kernel, so a NaN stays in its own set, and the loop below overwrites these
   // results.
-  for (int64_t s = 0; s < nsets; ++s)
-    transform(kind, model, params + s * npar, npar, in.data() + s * P * npar, div.data() + s * npar);
+  for (int64_t s = 0; s < nsets; ++s) {
+    const double* x = params + s * npar;
+    double* row = in.data() + s * P * npar;
+    input_plane(kind, model, x, row);
+    if (jac) tangent_planes(kind, model, x, npar, row, div.data() + s * npar);
+  }
   run_net(model, nsets, P, 0, in.data(), out.data());
   const double ys = model->ys;
   for (int64_t s = 0; s < nsets; ++s) {
@@ -166,10 +184,12 @@
 
 void eval_curve(const kr_surrogate* model, int64_t n, const double* x, double* iv, double* jac) {
   if (n <= 0) return;
-  constexpr int32_t P = 6, np = 5;
+  constexpr int32_t np = 5;
+  // One plane for the volatilities and, only when jac is wanted, one tangent per parameter.
+  const int32_t P = jac ? np + 1 : 1;
   std::vector<double> in = work_array(n * P * 6);
   std::vector<double> out = work_array(n * P * kCurvePoints);
-  std::vector<double> div = work_array(n * np);
+  std::vector<double> div = work_array(jac ? n * np : 0);
   for (int64_t i = 0; i < n; ++i) {
     double xi[6];
     const bool in_domain = inside(model, x + i * 6, 6);
@@ -177,7 +197,9 @@
     // roots. The loop after the network tests the caller's x again, so such an item is answered
     // with NaN and not with the middle's curve.
     for (int k = 0; k < 6; ++k) xi[k] = in_domain ? x[i * 6 + k] : (model->lo[k] + model->hi[k]) * 0.5;
-    transform(7, model, xi, np, in.data() + i * P * 6, div.data() + i * np);
+    double* row = in.data() + i * P * 6;
+    input_plane(7, model, xi, row);
+    if (jac) tangent_planes(7, model, xi, np, row, div.data() + i * np);
   }
   run_net(model, n, P, 0, in.data(), out.data());
   const double ys = model->ys;
@@ -222,6 +244,7 @@
   double acc = 0.0;
   for (int32_t j = 0; j < count; ++j) acc = acc + vals[j] * w[j];
   *s = acc;
+  // Without js no derivatives are read, and jvals may be null or unfilled.
   if (js)
     for (int32_t p = 0; p < npar; ++p) {
       double a = 0.0;
@@ -259,8 +282,9 @@
     items[q * 6 + 5] = mats[q];
   }
   std::vector<double> curves = work_array(nm * kCurvePoints);
-  std::vector<double> cjac = work_array(nm * kCurvePoints * 5);
-  eval_curve(model, nm, items.data(), curves.data(), cjac.data());
+  // Slopes of the curves are evaluated only for a caller who wants slopes of the points.
+  std::vector<double> cjac = work_array(jac ? nm * kCurvePoints * 5 : 0);
+  eval_curve(model, nm, items.data(), curves.data(), jac ? cjac.data() : nullptr);
   double nodes[33], w[33];
   for (int64_t i = 0; i < n; ++i) {
     const int64_t q = which[i];
@@ -274,7 +298,9 @@
       continue;
     }
     double s, js[5];
-    read_row(nodes, kCurvePoints, k[i], cv, cjac.data() + q * kCurvePoints * 5, 5, w, &s, jac ? js : nullptr);
+    // cjac is empty without jac, so no offset may be taken from its pointer then.
+    const double* cjv = jac ? cjac.data() + q * kCurvePoints * 5 : nullptr;
+    read_row(nodes, kCurvePoints, k[i], cv, cjv, 5, w, &s, jac ? js : nullptr);
     iv[i] = finite_or_nan(s);
     if (jac)
       for (int p = 0; p < 5; ++p) jac[i * 5 + p] = finite_or_nan(js[p]);
@@ -289,7 +315,9 @@
   const int32_t npar = model->n_par;
   std::vector<double> grid = work_array(kGridPoints);
   std::vector<double> gjac = work_array(static_cast<int64_t>(kGridPoints) * npar);
-  eval_vol_grid(model, 1, params, grid.data(), gjac.data());
+  // gjac covers one grid whatever n is, so it is always allocated and the row pointers taken from
+  // it below stay valid; it is filled only when jac is wanted.
+  eval_vol_grid(model, 1, params, grid.data(), jac ? gjac.data() : nullptr);
   // The domain, not one grid value, decides whether points are answered: a row the network
   // could not evaluate (NaN) leaves only the points read from it NaN.
   const bool in_domain = inside(model, params, npar);
@@ -369,7 +397,8 @@
       return set_error(kErrArg, "not a fixed-grid model (kind 7: kr_surrogate_curve)");
     const int32_t npar = model->n_par;
     // Checked before the work arrays are sized. The largest of them holds npar + 1 planes of 204
-    // values per set, which this bound covers with a further factor of npar + 1.
+    // values per set when jac is wanted and one plane when it is not. The bound covers the larger
+    // size with a further factor of npar + 1, so the accepted nsets do not depend on jac.
     if (!kr::bytes_fit(nsets, 8 * static_cast<int64_t>(kr::kGridPoints) * (npar + 1) * (npar + 1)))
       return set_error(kErrArg, "nsets too large");
     kr::eval_vol_grid(model, nsets, params, iv, jac);
